ncurses_replay gives back its pipe, its two streams and its ncurses screen only when it runs to the end. A replay that fails after the pipe is made, for example on a terminal name ncurses does not know, returns false and leaves open whatever it had opened. A benchmark that tries several terminals in one process should not carry that over. Every way out of the replay should release what it holds. If the screen is not 80x25, the replay should fail before any frame, leaving out.frames untouched. Successful replays must report the same bytes as today.

The function opens its resources in stages: the pipe, then to_terminal on the write end with fdopen, then from_terminal on /dev/null, then the SCREEN from newterm. The code that gives them back is one block at the very end, from endwin() to close(fds[0]). The early returns between the pipe and that block do not reach it, and this is the whole cause of the problem. The function is correct only on the path that finishes.

The easiest failure to picture is a terminal name without a terminfo entry. Under the present lines newterm returns a null pointer and the function returns false at once. At that moment fds[0] is open, fds[1] is open inside to_terminal, and /dev/null is open inside from_terminal. That makes three descriptors and two FILE objects that no one can close any more, because the only variables that held them are gone. A missing C.UTF-8 locale has the same result, since setlocale is checked after both streams are open.

The caller in bench/session_bytes.cpp passes t.term, so the function is probably called once for each of several terminals, and a failure on one need not be the end of the process. A leak of three descriptors is small, but a return after set_term is worse. There the screen also stays allocated and endwin() is not called, so ncurses still has a live screen on the abandoned pipe when the next newterm runs.

I want the cleanup to depend on what has been opened and not on which line returns. A small struct in the anonymous namespace, PipeScreen, holds the two descriptors, the two streams and the screen, each starting as -1 or null. Its destructor releases those that were set. The function creates it directly after pipe() succeeds and stores each resource in it as soon as it exists. Any later return, including one that an exception from the growing vector causes, then goes through the same cleanup.

The alternative that the code itself suggests is to repeat the closing calls before each return, or to jump to a common label. Repeating them means a different subset at each stage, which is how such lists go wrong. A jump would have to cross initialised locals, which C++ does not allow. A unique_ptr with a custom deleter per resource would also work, but the release order matters here, and I prefer to see that order written out in one destructor.

The order stays the one the successful path uses now: endwin(), flush, drain, delscreen, close the writing stream, close the input stream, close the read end. The read end has to come last, because fclose on to_terminal may still flush something, and a write to a pipe without a reader raises SIGPIPE. The drain after endwin() also stays, so that those bytes are taken out of the pipe before the streams close.

Two stages need care in the destructor. If newterm fails, the screen is null, so endwin() and delscreen must both be skipped, as there is no screen of ours to end. The write descriptor belongs to to_terminal once fdopen has succeeded, and fclose then closes it. It must be closed directly only when fdopen failed, otherwise the same number would be closed twice. The destructor therefore chooses one or the other, never both.

The ok flag is the other awkward consequence of the single cleanup block. When LINES or COLS is not what the frames need, the present code cannot simply leave, so it sets ok to false, skips the rows, and still goes through the frames. Suppose LINES is 24, COLS is 80 and there are two frames. Today no rows are drawn, yet refresh() and the push_back run for each frame, and the function returns false with two entries in out.frames that describe nothing useful. With the cleanup in the destructor, the size check can return false directly after out.setup is filled, and out.frames gets no entry. A caller notices this difference only if it reads the result of a failed replay, and the row loop no longer has to test the flag.

The pair of calls that flushes to_terminal and then drains the pipe occurs three times: after the set-up, after each frame and after endwin(). I make it one member function, take_sent, because the destructor needs it as well. The flush still comes directly before the read, and the points where the bytes are taken stay the same. For a replay that succeeds, out.setup and every entry of out.frames therefore cover the same output as before, which is essential because these byte counts are the reference that the benchmark compares against.

I leave the LINES and COLUMNS variables and the locale as they are set now. They are process-wide settings with the same values for each replay, not resources held by one, and restoring them could change what the rest of the benchmark sees. The pipe size request and the non-blocking read end also stay. The function keeps its signature, so the header needs no change.

A test should pin down both sides. On the failing side, it can count the entries in /proc/self/fd, call the function with a made-up terminal name, expect false, and find the same count afterwards. It can then replay with a known terminal in the same process and expect success, which shows that the failure leaves nothing harmful behind. On the successful side, a replay of a few frames should give one entry per frame in out.frames, and the descriptor count should again return to its starting value.

@@ -26,24 +26,63 @@
   }
 }
 
+// The pipe, the streams and the screen of one replay. The destructor gives
+// back as much of it as was opened, so the replay may return from anywhere.
+struct PipeScreen {
+  int read_fd = -1;
+  int write_fd = -1;  // belongs to to_terminal once that is open
+  FILE* to_terminal = nullptr;
+  FILE* from_terminal = nullptr;
+  SCREEN* screen = nullptr;
+
+  PipeScreen() = default;
+  PipeScreen(const PipeScreen&) = delete;
+  PipeScreen& operator=(const PipeScreen&) = delete;
+
+  ~PipeScreen() {
+    if (screen) {
+      endwin();
+      take_sent();
+      delscreen(screen);
+    }
+    // The read end last: closing the stream may still write to the pipe.
+    if (to_terminal) {
+      std::fclose(to_terminal);
+    } else if (write_fd >= 0) {
+      close(write_fd);
+    }
+    if (from_terminal) std::fclose(from_terminal);
+    if (read_fd >= 0) close(read_fd);
+  }
+
+  // What ncurses has sent since the last call.
+  std::string take_sent() {
+    std::fflush(to_terminal);
+    return drain(read_fd);
+  }
+};
+
 }  // namespace
 
 bool ncurses_replay(const std::vector<Frame>& frames, const char* term, NcursesBytes& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  PipeScreen terminal;
+  terminal.read_fd = fds[0];
+  terminal.write_fd = fds[1];
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Room for a whole frame, so a refresh never waits for the reader.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  FILE* to_terminal = fdopen(fds[1], "w");
-  FILE* from_terminal = std::fopen("/dev/null", "r");
-  if (!to_terminal || !from_terminal) return false;
+  terminal.to_terminal = fdopen(fds[1], "w");
+  terminal.from_terminal = std::fopen("/dev/null", "r");
+  if (!terminal.to_terminal || !terminal.from_terminal) return false;
   // A pipe has no window size: ncurses takes it from the environment.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   if (!std::setlocale(LC_ALL, "C.UTF-8")) return false;
-  SCREEN* screen = newterm(term, to_terminal, from_terminal);
-  if (!screen) return false;
-  set_term(screen);
+  terminal.screen = newterm(term, terminal.to_terminal, terminal.from_terminal);
+  if (!terminal.screen) return false;
+  set_term(terminal.screen);
   out.version = curses_version();
   typeahead(-1);
   start_color();
@@ -67,12 +106,12 @@
   // The first refresh switches to the alternate screen, sets the modes and
   // clears: set-up that a program pays once, left out of the count.
   refresh();
-  std::fflush(to_terminal);
-  out.setup = drain(fds[0]);
+  out.setup = terminal.take_sent();
 
-  bool ok = LINES == kFrameRows && COLS == kFrameCols;
+  // On a screen of another size the frames would not be the same frames.
+  if (LINES != kFrameRows || COLS != kFrameCols) return false;
   for (const Frame& f : frames) {
-    for (int r = 1; ok && r <= kFrameRows; ++r) {
+    for (int r = 1; r <= kFrameRows; ++r) {
       cchar_t row[kFrameCols];
       for (int c = 1; c <= kFrameCols; ++c) {
         const FrameCell& cell = f.at(r, c);
@@ -95,17 +134,9 @@
     }
     refresh();
     if (f.bell) beep();
-    std::fflush(to_terminal);
-    out.frames.push_back(drain(fds[0]));
+    out.frames.push_back(terminal.take_sent());
   }
-  endwin();
-  std::fflush(to_terminal);
-  drain(fds[0]);
-  delscreen(screen);
-  std::fclose(to_terminal);
-  std::fclose(from_terminal);
-  close(fds[0]);
-  return ok;
+  return true;
 }
 
 }  // namespace vantrel::bench
